The slow read of the EDID block is only tested with no part on the lines, where every transfer fails. No test shows that it brings back the right bytes, paces itself more slowly than the fast read, or reports trouble properly. Give the slow read the same coverage as the fast one: a good read, a run at speed 0, a refused word address and the limit to the 128-byte block. For both reads, also check that a run goes on past a refused address in mid-block, and that a port giving no values fails the read until it answers again.

The test that runs every transfer without a device takes `Read_Ddc_Slow` through its loop, and there it can only fail. The other places that read the 128-byte block, the speed 0 round trip and the refused word address, call `Read_Ddc` alone. A slow read that returned wrong bytes, skipped its pauses or reported Ok after a missing acknowledge would therefore pass these tests unnoticed.

The slow read matters because someone would choose it precisely when a part does not keep up with the fast one. `DdcReadWrite` declares both reads side by side with a private helper that takes a count and a pause flag, so the two probably share one routine. That sharing is an implementation detail, though, and the tests should hold even if the two are split later.

The direct way is to state each expectation once and run it for both reads. I add a small table, `kBlockReads`, that pairs a name with a pointer to member function. The loop in the no-device test already calls transfers through such pointers, so the pattern is familiar here. The name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to one of the two reads.

I considered copying the fast-read checks into separate slow-read tests. That would leave two lists of expectations to keep in step, which is how one of the two reads could be left behind again. A value-parameterized gtest fixture would also work, but it is heavier than the plain tests here, and the speed 0 and HDMI cases need the loop in the middle of a larger scenario.

The read tests also need a part that already holds the image. Going through `Write_Ddc_Bytes` first would mix the write path and its polling into a read test, so a write problem would show up as a read failure. The helper `UseEepromWithImage` copies 256 image bytes straight into the EEPROM's data and then attaches the part. `DdcImage` has one entry more than that, so the loop stops at 256 and does not take its bound from the array.

The first new test compares the two reads on the same bench. Each starts with the read-back filled with zeros and the bus log cleared, and each must report "Read Data is Ok", light the blue lamp and verify. Filling the read-back between the runs is essential: without it, the slow read could do nothing at all and still verify against what the fast read left there.

That test also compares the bus traffic. The fast read must make 128 transactions, and the slow read must make the same list. Byte 5 of the image is 5 * 7 + 3, which is 38 or 0x26, so the transaction at index 5 is "S @A0+ 05+ Sr @A1+ r26- P" in both runs. The literal keeps the comparison honest, since two equally wrong lists would otherwise compare equal.

For the pace I compare elapsed time on the manual clock, whose performance counter counts microseconds and which the virtual delay loop moves on. The slow run must take strictly longer. I do not pin an exact number of long delays, because nothing in these tests settles how long the slow read's pause is meant to be, and a figure taken from the present behaviour would freeze an accident. The bench runs at its default speed of 2 here, so the delays are not empty.

At speed 0 the pauses vanish, so that is a case of its own. After the byte writes, the present lines clear the read-back and call `Read_Ddc` once. The loop does the same for each read in turn and clears the read-back every time. I make no timing claim in that test, since with empty delays the two reads may well take equally long.

The refused word address 0 case preloads `IicReadBuf[0]` with 0x99 and expects that stale value in `DdcReadBack[0]`, with 0xFF from the blank part at index 1. Today this is pinned for the fast read alone. Under the loop each read gets a fresh bench, so the preload and the fault start clean for both, and the existing expectations stay as they are. A slow read that stopped at the first refusal would fail the check at index 1.

A refusal at address 0 says little about bytes already read, so another test refuses address 64 on a part that holds the image. The other 127 bytes must match. Byte 64 of the image is 451 & 0xFF, or 0xC3, while byte 63 is 444 & 0xFF, or 0xBC. Since the read buffer keeps what it held, `DdcReadBack[64]` ends up as 0xBC. The run reports "Read Data is Fail", lights red and does not verify. Once the fault is cleared, the same transfer object must read the whole block correctly, which shows that the refused transaction leaves nothing behind that spoils the next run.

A failing port is a different fault from a silent part: the lines still move, but the status register gives no value. `SetReadsFailAfter(0)` produces this from the next access on. The read-back starts as zeros, the run must fail, and `Verify_Ddc` must be false. When the argument is `std::nullopt` the port reads again, and the next run must succeed. I check only the result and the comparison there, not the bus log, because how much of each transaction the master still sends after a failed read is the master's business.

The last gap is the extent of the block reads. At the end of the HDMI round trip the part holds all 256 bytes, so it is a good place to show that both block reads stop at 128. After the read-back is filled with zeros, `DdcReadBack[127]` must hold 0x7C, which is the image value there, and `Verify_Ddc` must pass. Image byte 128 is 0x83, which a zero does not match, so `Verify_HDMI_Ddc` must stay false. A read that ran on to 256 would turn that last check red.

The transfers themselves need no change for any of this, and no existing check is loosened: the fast read keeps each expectation it has, now as the first entry of the table. `std::nullopt` is used by name in the new tests, so I include `<optional>` directly and do not lean on the board headers for it. The risk that remains is a real difference between the two reads that I do not expect, and finding one is exactly what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     DdcData ddc;
     DdcReadWrite transfers{bench.master, ddc};
 };
+
+// The two reads of the 128-byte block, for the cases that hold for both.
+struct BlockRead {
+    const char* name;
+    DdcTransferResult (DdcReadWrite::*run)();
+};
+constexpr BlockRead kBlockReads[] = {{"fast", &DdcReadWrite::Read_Ddc}, {"slow", &DdcReadWrite::Read_Ddc_Slow}};
+
+// The EEPROM already holding the image: a read run needs no write run first.
+void UseEepromWithImage(DdcBench& d) {
+    for (size_t i = 0; i < 256; ++i) d.eeprom.Data()[i] = static_cast<uint8_t>(d.ddc.DdcImage[i]);
+    d.UseEeprom();
+}
 
 int LongDelaysAfter(const std::vector<std::string>& trace, size_t from) {
     int n = 0;
@@ -78,6 +92,30 @@
     EXPECT_EQ(DdcReadWrite::LampColor(result), DdcReadWrite::kLampRed);
 }
 
+// The slow read puts the same transactions on the bus; it only takes longer.
+TEST(DdcReadWriteTest, SlowReadSendsWhatTheFastOneSendsAndTakesLonger) {
+    DdcBench d;
+    UseEepromWithImage(d);
+    std::vector<std::string> sent[2];
+    int64_t took[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kBlockReads[i].name);
+        d.ddc.DdcReadBack.fill(0);
+        d.bench.bus.ClearLog();
+        const int64_t start = d.bench.clock.PerformanceCounter();
+        const DdcTransferResult result = (d.transfers.*kBlockReads[i].run)();
+        took[i] = d.bench.clock.PerformanceCounter() - start;
+        sent[i] = d.bench.bus.Transactions();
+        EXPECT_EQ(result.text, "Read Data is Ok");
+        EXPECT_EQ(DdcReadWrite::LampColor(result), DdcReadWrite::kLampBlue);
+        EXPECT_TRUE(d.transfers.Verify_Ddc());
+    }
+    ASSERT_EQ(sent[0].size(), 128u);
+    EXPECT_EQ(sent[0][5], "S @A0+ 05+ Sr @A1+ r26- P");
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_GT(took[1], took[0]);
+}
+
 // At speed 0 the long delays are empty: the polling alone waits out the
 // write cycle of every byte.
 TEST(DdcReadWriteTest, WithoutPausesThePollingWaitsOutTheEepromsWriteCycle) {
@@ -86,9 +124,12 @@
     EXPECT_EQ(d.transfers.Write_Ddc_Bytes().text, "Write Data is Ok");
     EXPECT_EQ(d.eeprom.WritesStored(), 128);
     EXPECT_GE(d.bench.clock.SleptMs(), 128u * 5u);
-    d.ddc.DdcReadBack.fill(0);
-    EXPECT_EQ(d.transfers.Read_Ddc().text, "Read Data is Ok");
-    EXPECT_TRUE(d.transfers.Verify_Ddc());
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        d.ddc.DdcReadBack.fill(0);
+        EXPECT_EQ((d.transfers.*read.run)().text, "Read Data is Ok");
+        EXPECT_TRUE(d.transfers.Verify_Ddc());
+    }
 
     // A part that never comes back after the last byte fails the run.
     DdcBench gone(0);
@@ -107,16 +148,58 @@
         EXPECT_EQ(DdcReadWrite::LampColor(result), DdcReadWrite::kLampRed);
         EXPECT_EQ(d.bench.bus.Transactions().size(), 2u * 128u);  // every address is tried, and polled
     }
-    {
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
         DdcBench d;
         d.UseEeprom();
         d.eeprom.SetNackWordAddress(0);
         d.bench.master.IicReadBuf[0] = 0x99;
-        const DdcTransferResult result = d.transfers.Read_Ddc();
+        const DdcTransferResult result = (d.transfers.*read.run)();
         EXPECT_EQ(result.text, "Read Data is Fail");
         EXPECT_EQ(DdcReadWrite::LampColor(result), DdcReadWrite::kLampRed);
         EXPECT_EQ(d.ddc.DdcReadBack[0], 0x99);  // stale
         EXPECT_EQ(d.ddc.DdcReadBack[1], 0xFF);
+    }
+}
+
+// One refused address in mid-block fails the run, but the bytes around it are
+// read, and the next run is whole again.
+TEST(DdcReadWriteTest, ReadsGoOnPastARefusedAddress) {
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        DdcBench d;
+        UseEepromWithImage(d);
+        d.eeprom.SetNackWordAddress(64);
+        const DdcTransferResult result = (d.transfers.*read.run)();
+        EXPECT_EQ(result.text, "Read Data is Fail");
+        EXPECT_EQ(DdcReadWrite::LampColor(result), DdcReadWrite::kLampRed);
+        for (size_t a = 0; a < 128; ++a) {
+            if (a != 64) EXPECT_EQ(d.ddc.DdcReadBack[a], d.ddc.DdcImage[a]) << "address " << a;
+        }
+        EXPECT_EQ(d.ddc.DdcReadBack[64], d.ddc.DdcImage[63]);  // stale: the byte read before it
+        EXPECT_FALSE(d.transfers.Verify_Ddc());
+
+        d.eeprom.SetNackWordAddress(std::nullopt);
+        EXPECT_EQ((d.transfers.*read.run)().text, "Read Data is Ok");
+        EXPECT_TRUE(d.transfers.Verify_Ddc());
+    }
+}
+
+// A port that gives no values fails the read though the part is there; once
+// the port answers again, so does the read.
+TEST(DdcReadWriteTest, ReadsFailWhileThePortGivesNoValues) {
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        DdcBench d;
+        UseEepromWithImage(d);
+        d.ddc.DdcReadBack.fill(0);
+        d.bench.wiring.SetReadsFailAfter(0);
+        EXPECT_EQ((d.transfers.*read.run)().text, "Read Data is Fail");
+        EXPECT_FALSE(d.transfers.Verify_Ddc());
+
+        d.bench.wiring.SetReadsFailAfter(std::nullopt);
+        EXPECT_EQ((d.transfers.*read.run)().text, "Read Data is Ok");
+        EXPECT_TRUE(d.transfers.Verify_Ddc());
     }
 }
 
@@ -158,6 +241,15 @@
     EXPECT_FALSE(d.transfers.Verify_HDMI_Ddc());
     d.ddc.DdcReadBack[127] ^= 1;
     EXPECT_FALSE(d.transfers.Verify_Ddc());
+    // The block reads bring back the first 128 bytes and no more.
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        d.ddc.DdcReadBack.fill(0);
+        EXPECT_TRUE((d.transfers.*read.run)().ok);
+        EXPECT_EQ(d.ddc.DdcReadBack[127], d.ddc.DdcImage[127]);
+        EXPECT_TRUE(d.transfers.Verify_Ddc());
+        EXPECT_FALSE(d.transfers.Verify_HDMI_Ddc());
+    }
 }
 
 }  // namespace
